The body of `archiveFile` is hard to read. The step down to a level below the root is written out again for the category, the file name and the checksum. The rule for what happens to the target after a failed copy is packed into one condition under a dense comment.

Please tidy the wording and layout so that the function reads as a short sequence of steps, and so that the reasons for keeping or removing a target are easy to find. Result codes, created directories, their order and the cleanup behaviour must stay exactly as they are.

`archiveFile` builds its tree one level at a time in the string `directory`. After the root, the same step appears three times: join a component to `directory`, call `ensureDirectory`, and return `afDirectoryError` if that fails. The components are the category, the file name and the checksum text. Nothing is wrong with the result, but a reader has to compare the three passages to see that they do the same thing. The category passage also sits one level deeper than the others because of its null test.

The second awkward place is the failure branch of `copy`. Three comment lines explain both why a partial target must go and why a target must sometimes stay, and one combined condition follows. The comment starts with the reason to remove, then turns to two reasons to keep, while the condition is phrased as the reason to remove. The reader has to negate half of it to match the words to the code.

I want the level step to have a name, so I put it into a small helper, `enterDirectory`. It takes `directory` by reference, replaces it with the joined path and returns what `ensureDirectory` says. I considered a loop over a list of components, but it does not fit: the checksum is known only after the calculator has been created and the source has been read, and that happens after the file name level exists. Computing everything first would change which result wins when several steps would fail. The helper keeps each step where it is.

The root stays outside the helper. It is checked as it was given, with no join, and joining an empty component would add a trailing separator to the path that is checked. So the opening lines with `std::string directory = root` remain as they are. The category test becomes a single condition: a null `category` short-circuits before `enterDirectory` is reached, which matters because a null pointer must not be turned into a `std::string_view`. The cache code in the search strategy passes a null category, so this is a path in ordinary use.

For the failed copy I move the decision into `removePartialCopy`, with its reasons in the comment above it. The two cases in which the target stays become two early returns, in the same order as the present condition: first whether the source still exists, then whether the target matches the expected checksum. The order is worth keeping, because the second question reads the whole target and is asked today only if the source is still there. The helper returns nothing, since the branch ignores the result of `removeFile` today and returns `afCopyFailed` in any case.

Take the source `/tmp/kernel.bin`, the root `/var/archive` and the category `bins`. The present lines ensure `/var/archive`, then `/var/archive/bins`, then `/var/archive/bins/kernel.bin`, and the new lines ensure the same paths in the same order. With a null category both go from `/var/archive` straight to `/var/archive/kernel.bin`. If the `bins` directory cannot be made, both return `afDirectoryError` before the file name level is tried.

For the cleanup, suppose `copy` fails halfway while `/tmp/kernel.bin` still exists. The truncated target does not match the checksum, so the present condition is true and the target is removed; in the new helper neither early return applies and it is removed too. If the source has gone in the meantime, the present condition is false at its first operand, and the helper returns at its first test, so the target stays in both. If the source exists and the target is whole, it stays as well.

No caller has to change, because the signature, the result codes and the content of `archivedName` are untouched, and both helpers stay local to this file. No new test is needed for new behaviour. What tests should pin down is the existing contract: the path with and without a category, `afDirectoryError` for a level that cannot be made, and `afCopyFailed` with a partial target cleaned up. The last one is hard to provoke reliably, so it probably deserves a careful read more than a fragile test.

@@ -19,6 +19,13 @@
            isDirectory(directory.c_str());
 }
 
+/// Goes one level down the archive tree: `directory` becomes `part` below it, and is made if it is
+/// missing. False if there is no such directory afterwards.
+bool enterDirectory(std::string& directory, std::string_view part) {
+    directory = paths::join(directory, part);
+    return ensureDirectory(directory);
+}
+
 /// No exception leaves the archive: that of a library which refuses the algorithm means no
 /// checksum.
 ObjectPtr<IChecksum> md5Of(IChecksumCalculator& calculator, char const* source) {
@@ -33,6 +40,20 @@
                  IChecksum const& expected) {
     ObjectPtr<IChecksum> const found = md5Of(calculator, copy.c_str());
     return found && found->isEqualTo(expected);
+}
+
+/// Clears up after a copy that failed, as a part of a file would read as archived from then on.
+/// The target stays in two cases:
+/// - The source went. Another writer has archived and removed it, and what lies at the target is
+///   the only copy.
+/// - The target is whole. Another writer's copy may have succeeded where ours failed.
+void removePartialCopy(IChecksumCalculator& calculator, char const* source,
+                       std::string const& target, IChecksum const& expected) {
+    if (!fileExists(source))
+        return;
+    if (isCopyWhole(calculator, target, expected))
+        return;
+    removeFile(target.c_str());
 }
 
 bool copy(char const* source, std::string const& target) {
@@ -54,14 +75,10 @@
     std::string directory = root;
     if (!ensureDirectory(directory))
         return afDirectoryError;
-    if (category != nullptr) {
-        directory = paths::join(directory, category);
-        if (!ensureDirectory(directory))
-            return afDirectoryError;
-    }
+    if (category != nullptr && !enterDirectory(directory, category))
+        return afDirectoryError;
     std::string_view const name = paths::fileName(source);
-    directory = paths::join(directory, name);
-    if (!ensureDirectory(directory))
+    if (!enterDirectory(directory, name))
         return afDirectoryError;
 
     ObjectPtr<IChecksumCalculator> const calculator = IChecksumCalculator::create();
@@ -70,8 +87,7 @@
     ObjectPtr<IChecksum> const checksum = md5Of(*calculator, source);
     if (!checksum)
         return afNoChecksum;
-    directory = paths::join(directory, checksum->value());
-    if (!ensureDirectory(directory))
+    if (!enterDirectory(directory, checksum->value()))
         return afDirectoryError;
 
     archivedName = paths::join(directory, name);
@@ -79,11 +95,7 @@
     if (fileExists(archivedName.c_str()))
         return afAlreadyArchived;
     if (!copy(source, archivedName)) {
-        // A part of a file would read as archived from then on. But if the source went, another
-        // writer has archived and removed it, and what lies at the target is the only copy; and
-        // another writer's copy may be whole where ours failed.
-        if (fileExists(source) && !isCopyWhole(*calculator, archivedName, *checksum))
-            removeFile(archivedName.c_str());
+        removePartialCopy(*calculator, source, archivedName, *checksum);
         return afCopyFailed;
     }
     if (removeSource)
